The script tests never look at everything a keyword callback is handed. Their shared callback ignores the script object and the caller's user pointer, and nothing checks the room it gets or the state of the output buffer on entry. `script.h` promises all of these to every callback. Extend the tests so that a decode shows which keywords were called, in what order, with how much room, for which script, and that the caller's pointer arrived. Cover room used up by text, by earlier fields and by an unknown field, as well as a stop.

`Echo` is the callback that the tests register, and its signature leaves two of its six parameters unnamed: the `Script*` and the `void*`. It can therefore say nothing about either one. It uses `room` to bound what it writes, but it never states what `room` should be, and it writes to `output` without looking at what is there first. An engine that passed a wrong user pointer or the wrong script would get the same text out of `Echo` as a correct one.

The contract is written down in `script.h`. `room` counts the terminator and is at least 2, `output` already holds an empty string, and `user` is what the caller of `ScriptDecode` passed. Callbacks that need data from their caller depend on that last promise, so it deserves a check as much as the decoded text does.

I want `Echo` to note its calls in a small record, `EchoCalls`, which a test passes as the user pointer. Each call adds the owning class, the name and the room to a string, and stores the script. If the pointer did not arrive, the string would stay empty and the comparison would fail, so the record itself proves the delivery. A global counter would be simpler to reach, but it would bypass the parameter I want to test and would need resetting between decodes. A second callback just for recording would leave two functions to keep in step on the catch-all name, which `Echo` already works out.

A null user pointer has to stay valid, because the other decode tests probably pass null, so recording happens only when a record is given. The two general promises are different: they hold for every call, so `Echo` checks them with or without a record. For the empty string I compare only `output[0]` with the terminator. Reading the buffer as a string would run on into unterminated bytes in exactly the case where the promise is broken. Both checks are non-fatal expectations, so `Echo` still returns its usual value, and the text it writes stays the same.

Take `x{Config.Target}y` decoded into 6 bytes. With the present `Echo`, the output `x<Tar` hints at the room only through where the text is cut, and the user pointer leaves no trace. With the record, the same decode also gives `Config.Target 5,`: the `x` has taken one of the 6 bytes, and `StrCopyN` then keeps four characters and a terminator.

The boundary matters most where little room is left. `{Time.Day}{Time.Day}` with a capacity of 7 should record `Time.Day 7,Time.Day 2,`, because the first `<Day>` takes five bytes and the second call gets the smallest room allowed, enough for a single `<`. With a capacity of 6, the first field leaves only the terminator's byte. A second call would get a room of 1, which the contract rules out, so only `Time.Day 6,` may appear.

The remaining cases cover the other ways room is spent. Three fields of different classes in 40 bytes should get 40, 35 and 29, and the lower-case `{time.day}` there must still be recorded under its registered names. An unknown `{Foo.Bar}` is copied back as nine characters, so the `Time.Day` after it gets 11 of 20 bytes. `Stop` must be the last call made, and its own text is dropped, so the output is empty although `Time.Stop 20,` is recorded.

The new test allocates exactly the capacity and fills it with `#` before each decode. A zero-filled buffer would satisfy the empty-string check even if the engine never wrote a terminator before calling the callback. I also compare the output text of every row, so a wrong room and a wrong result can be told apart when something fails. The comment above `Echo` and the summary at the top of the file need to mention the recording and the new subject. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
 // script_test.cpp: the template engine: name identity and refusals,
-// registration order, decoding with its cuts and write-backs, and the fatal
-// paths (in child processes).
+// registration order, decoding with its cuts and write-backs, what callbacks
+// are given, and the fatal paths (in child processes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +56,29 @@
     }
 }
 
+// What Echo was given, for a test that passes one of these as the user pointer.
+struct EchoCalls {
+    Script* script = nullptr;  // of the last call
+    std::string fields;        // "Class.Keyword room," for each call
+};
+
 // Writes <Name|parameter>, the name as registered or, for the catch-all, as
-// written; the keyword Stop writes and then asks to stop.
-std::int32_t Echo(Script*, ScriptKeyword* keyword, const char* parameter, void*, char* output,
-                  std::int32_t room) {
+// written; the keyword Stop writes and then asks to stop. A user pointer
+// that is not null is an EchoCalls, in which the call is noted.
+std::int32_t Echo(Script* script, ScriptKeyword* keyword, const char* parameter, void* user,
+                  char* output, std::int32_t room) {
     // For the catch-all "*", the printed name is the one the text used, taken from matchedName.
     const std::string name =
         keyword->length == 1 && keyword->name[0] == '*' ? keyword->matchedName : keyword->name;
     const std::string text = "<" + name + (*parameter ? "|" + std::string(parameter) : "") + ">";
+    // Promised to every callback: room for a character and an empty string to start from.
+    EXPECT_GE(room, 2) << name;
+    EXPECT_EQ(output[0], '\0') << name;
+    if (auto* calls = static_cast<EchoCalls*>(user)) {
+        calls->script = script;
+        calls->fields +=
+            std::string(keyword->owner->name) + "." + name + " " + std::to_string(room) + ",";
+    }
     if (name == "Flood") {
         // Fills the whole room, leaving ScriptDecode to cope with output that has no terminator.
         std::memset(output, 'f', static_cast<std::size_t>(room));  // and no terminator
@@ -265,6 +280,42 @@
     EXPECT_STREQ(script_->classes.tail->keywords.head->matchedName, body80.substr(4).c_str());
 }
 
+TEST_F(ScriptTest, CallbacksGetTheCallersPointerAndTheRoomLeft) {
+    ScriptSetDelimiters(script_, '{', '}');
+    for (const char* name : {"Day", "Stop"})
+        ScriptAddKeyword(script_, "Time", name, ScriptAddTypeKeyword, Echo);
+    ScriptAddKeyword(script_, "Config", "Target", ScriptAddTypeKeyword, Echo);
+    ScriptAddKeyword(script_, "Any", "*", ScriptAddTypeKeyword, Echo);
+    const struct {
+        std::string text;
+        std::int32_t capacity;
+        std::string output, fields;
+    } rows[] = {
+        {"{time.day}{Any.More}{Config.Target}", 40, "<Day><More><Target>",
+         "Time.Day 40,Any.More 35,Config.Target 29,"},
+        {"x{Config.Target}y", 6, "x<Tar", "Config.Target 5,"},
+        {"{Foo.Bar}{Time.Day}", 20, "{Foo.Bar}<Day>", "Time.Day 11,"},
+        // The smallest room a callback gets, and one byte less: no second call.
+        {"{Time.Day}{Time.Day}", 7, "<Day><", "Time.Day 7,Time.Day 2,"},
+        {"{Time.Day}{Time.Day}", 6, "<Day>", "Time.Day 6,"},
+        {"{Time.Stop}{Time.Day}", 20, "", "Time.Stop 20,"},
+    };
+    for (const auto& row : rows) {
+        const auto capacity = static_cast<std::size_t>(row.capacity);
+        auto output = std::make_unique<char[]>(capacity);
+        // No zero byte in it, so that the empty string Echo expects is the engine's doing.
+        std::memset(output.get(), '#', capacity);
+        EchoCalls calls;
+        std::int32_t consumed = 0, produced = 0;
+        ScriptDecode(script_, &calls, 0, row.text.c_str(),
+                     static_cast<std::int32_t>(row.text.size()), &consumed, output.get(),
+                     row.capacity, &produced);
+        EXPECT_STREQ(output.get(), row.output.c_str()) << row.text << " in " << row.capacity;
+        EXPECT_EQ(calls.fields, row.fields) << row.text << " in " << row.capacity;
+        EXPECT_EQ(calls.script, script_) << row.text << " in " << row.capacity;
+    }
+}
+
 TEST_F(ScriptDeathTest, FaultsAreReportedAndEndWithStatusOne) {
     // EXPECT_EXIT reads the child's standard error, so the console goes to descriptor 2.
     LogState.consoleHandle = 2;
